The socket error tests cover only part of what the error functions promise. They never check what happens to an errno that has no socket number. They also don't check whether the connecting flag leaves numbers other than EINPROGRESS's alone, or that a number's name and text match its console line. Among lookup failures, EAI_FAIL is the only one checked for sign alone. Please extend the tests to pin these points, including that 0 and 10054 have no name, text or line. Otherwise a slip in the mapping or the message table could go unnoticed. Keep the existing checks.

The errno test is a table of errno value, connecting flag and expected number. Only one row sets the flag, EINPROGRESS with 10035, and its twin without the flag expects 10036. So the table shows that the flag matters for EINPROGRESS, but says nothing about what it does to other values. A mapping that answered 10035 for every failure during a connect would still satisfy all the present rows, and a refused connection would then look like one still pending.

I close that gap with two more rows, ETIMEDOUT and ECONNREFUSED with the flag set. These are the two failures a connect is most likely to end in, so they are where a wrong answer would hurt most. Under the present rows, ECONNREFUSED is only tried with false and gives 10061. With the new rows it is also tried with true and must give 10061 again, and ETIMEDOUT must give 10060 both ways. The comment above the table explains why EINPROGRESS is listed twice, so it has to explain the new pairs as well.

Those pairs also make the failure message too thin. Today the loop appends only the errno value, and the two ECONNREFUSED rows share both that value and the expected 10061. A failure could not be traced to the right row. Appending " while connecting" when the flag is set tells them apart without changing what is compared.

Every errno in the table has a socket number, so the fallback is untested. NetError_FromErrno is meant to return an errno without a socket number unchanged. I give this its own test because it states a different rule, and in the table each number would have to be written twice. I use ENOENT, ENOEXEC and EDOM, which have nothing to do with sockets. I avoid EPIPE and ENOMEM on purpose, since a mapping could reasonably give either of them a number. On Linux ENOENT is 2, so the test expects 2 both with and without the connecting flag.

The lookup test pins EAI_NONAME and EAI_AGAIN to their numbers, and EAI_FAIL only to being positive. I keep that looser check for EAI_FAIL and apply it to EAI_FAMILY, EAI_MEMORY and EAI_SERVICE too. In glibc these four are -4, -6, -10 and -8, so a mapping that let any of them through unchanged would fail. I don't pin exact numbers for them, because nothing here settles what they should be. I leave out EAI_SYSTEM, because it refers to errno and its result could depend on whatever errno happens to hold at that moment. The comment currently names only EAI_FAIL as pinned by sign, so it has to refer to the loop instead.

The larger gap is in the message table. The present log test compares the whole console text, which covers the lines but not NetError_Name and NetError_Text on their own. These two functions are supposed to return the parts that the line is made of, or null for a number that isn't in the table. If a name and a text were swapped or came from different entries, the log comparison might not notice, depending on how the line is built.

I therefore add a table of code, name and text for the five numbers that have a line. For each entry the test captures the line, builds the expected one from the table's name and text, and checks both functions against the same two strings. For 10061 that means the name "WSAECONNREFUSED", the text "Connection refused." and the line "Error (WSAECONNREFUSED): Connection refused.\n". I write the strings out rather than building the expected line from what the functions return, because then a wrong name would agree with itself. The existing whole-text test stays, since it also checks the order of several lines in one console, which a fresh console per entry can't do.

The opposite case needs its own test. For 0 and 10054 the console text must stay empty and both functions must return null. 10054 is the interesting one: ECONNRESET maps to it, so it is a genuine socket number that still has no message. 0 stands for no error at all. EXPECT_STREQ handles a null pointer safely in the positive test, so a missing entry shows up as an ordinary failure there rather than a crash.

None of this needs a new include. The captured console, std::string and the errno and EAI constants are already used here, and iterating over a braced list relies on std::initializer_list, which the string header provides. The two-line description at the top of the file mentions the console line but not the name and text, so I extend it to those as well.

@@ -1,5 +1,5 @@
 // Socket failures as the runner reports them: errno and name-lookup failures
-// mapped to the classic socket error numbers, and the console line of each.
+// mapped to the classic socket error numbers, and the name, text and console line of each.
 #include "net/Socket.h"
 #include "net/internal/SocketErrors.h"
 #include "support/CapturingConsole.h"
@@ -15,7 +15,8 @@
 TEST(SocketErrorsTest, ErrnoValuesMapToSocketErrorNumbers) {
     // EINPROGRESS is listed twice because its number depends on the flag: during a connect it
     // becomes 10035, the would-block number Winsock gives for a pending non-blocking connect, and
-    // otherwise 10036.
+    // otherwise 10036. ETIMEDOUT and ECONNREFUSED are listed twice because the flag must not
+    // change their numbers.
     const struct {
         int errnoValue;
         bool connecting;
@@ -25,18 +26,30 @@
         {EINVAL, false, 10022},      {EAGAIN, false, 10035},       {EINPROGRESS, false, 10036},
         {EINPROGRESS, true, 10035},  {EMSGSIZE, false, 10040},     {ENOPROTOOPT, false, 10042},
         {ECONNRESET, false, 10054},  {ETIMEDOUT, false, 10060},    {ECONNREFUSED, false, 10061},
+        {ETIMEDOUT, true, 10060},    {ECONNREFUSED, true, 10061},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(NetError_FromErrno(test.errnoValue, test.connecting), test.code) << test.errnoValue;
+        EXPECT_EQ(NetError_FromErrno(test.errnoValue, test.connecting), test.code)
+            << test.errnoValue << (test.connecting ? " while connecting" : "");
+    }
+}
+
+// These errno values have no socket number, so they come back as they went in.
+TEST(SocketErrorsTest, ErrnoValuesWithoutASocketNumberStayUnchanged) {
+    for (const int errnoValue : {ENOENT, ENOEXEC, EDOM}) {
+        EXPECT_EQ(NetError_FromErrno(errnoValue), errnoValue);
+        EXPECT_EQ(NetError_FromErrno(errnoValue, true), errnoValue);
     }
 }
 
 // The EAI constants are negative in glibc, so handing them on unchanged would break the rule of
-// positive numbers. For EAI_FAIL the test pins the sign alone, not the number.
+// positive numbers. For the failures in the loop the test pins the sign alone, not the number.
 TEST(SocketErrorsTest, LookupFailuresArePositiveNumbers) {
     EXPECT_EQ(NetError_FromLookup(EAI_NONAME), kNetHostNotFound);
     EXPECT_EQ(NetError_FromLookup(EAI_AGAIN), 11002);
-    EXPECT_GT(NetError_FromLookup(EAI_FAIL), 0);
+    for (const int lookupError : {EAI_FAIL, EAI_FAMILY, EAI_MEMORY, EAI_SERVICE}) {
+        EXPECT_GT(NetError_FromLookup(lookupError), 0) << lookupError;
+    }
 }
 
 TEST(SocketErrorsTest, KnownNumbersWriteTheirLineAndOthersNothing) {
@@ -57,6 +70,37 @@
               "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n");
 }
 
+TEST(SocketErrorsTest, NameAndTextAreThePartsOfTheLine) {
+    const struct {
+        int32_t code;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {10004, "WSAEINTR", "interrupted system call"},
+        {10040, "WSAEMSGSIZE", "message too long"},
+        {10042, "WSAENOPROTOOPT", "bad protocol option"},
+        {10061, "WSAECONNREFUSED", "Connection refused."},
+        {10108, "WSASERVICE_NOT_FOUND", "(Winsock2)"},
+    };
+    for (const auto& test : cases) {
+        CapturingConsole console(g_NormalConsole);
+        NetError_Log(test.code);
+        EXPECT_EQ(console.text, std::string("Error (") + test.name + "): " + test.text + "\n");
+        EXPECT_STREQ(NetError_Name(test.code), test.name) << test.code;
+        EXPECT_STREQ(NetError_Text(test.code), test.text) << test.code;
+    }
+}
+
+TEST(SocketErrorsTest, NumbersWithoutALineHaveNoNameOrText) {
+    for (const int32_t code : {0, 10054}) {
+        CapturingConsole console(g_NormalConsole);
+        NetError_Log(code);
+        EXPECT_EQ(console.text, "") << code;
+        EXPECT_EQ(NetError_Name(code), nullptr) << code;
+        EXPECT_EQ(NetError_Text(code), nullptr) << code;
+    }
+}
+
 }  // namespace
 
 namespace {
